The playlist tests for the previous and next buttons cover the plain walk from the first entry to the second and back, and a press of next on the last entry. Several edge cases are untested: previous on the first entry, either button before any file is open, a playlist with a single entry, and a step after a pause or a stop. Where a press must change nothing, the tests also do not check the button's pictures. Please cover these cases, so that a wrong step at an edge of a playlist does not go unnoticed. The program itself stays as it is.

The playlist fixture writes list.m3u and LIST2.M3U, each with the same two entries, one.wav and two.wav. The walking test opens list.m3u, steps to "Two", checks that another press of Image5 starts nothing, and steps back to "One". It ends there, so Image4 is never pressed on the first entry of a playlist that can step. An implementation that wraps from the first entry to the last, or that restarts the first entry, passes this test today.

The player component promises more than the walk shows. Its contract says that previous and next do nothing at a playlist's ends, and that a step plays the new entry also after a pause or a stop. The second half of that promise is easy to break, because a player that keeps its pause setting across files would load the new entry and stay silent. In the walking test a step is always taken while the player is playing, so that mistake would not show there.

The pictures have a smaller gap. The walking test presses and releases by hand and compares imageKey() with next1 and next2, or with prev1 and prev2. The presses that must change nothing go through nic_sa_nestane, which calls stlac and looks at no picture. Yet the comment above the music-file test says that both buttons only swap pictures in that situation, so half of that sentence is unchecked.

I close the picture gap with one helper, krok, that presses a step button, checks the pressed picture, releases it and checks the released picture. The walking test calls it in place of its two hand-written sequences, and nic_sa_nestane calls it in place of stlac. The picture checks of the walking test all survive, and the presses that must do nothing gain the same ones. The alternative is to copy the four press and release lines into each new case, which would bury the point of each test.

The helper picks the picture prefix from the button's name: "Image5" gives "next", and the other step button gives "prev". I considered passing the prefix as a second argument, but then each call could pair a button with the wrong picture. It belongs in PlaylistTest and not in the shared strip fixture, because it knows only the two step buttons. The play, stop and pause buttons keep using stlac.

For the first entry, one more call at the end of the walking test is enough. At that point noveSpy holds 3 new streams and "One" is playing. Today the test finishes there. With the new line, Image4 is pressed once more, the test waits until the position has grown by more than 0.3 seconds, and the count must still be 3. A player that wraps to "Two" or reopens "One" raises the count to 4 and fails.

For the pause and the stop I write a separate test, because mixing them into the plain walk would make a failure harder to read. It opens list.m3u, presses Image3, checks that strip().prehrava is false, and steps with Image5. The second stream must arrive and the information line must show "Two". A following nic_sa_nestane("Image5") does double duty: it checks the last entry again, and it can finish only if the position advances, which proves that the entry really plays and is not merely loaded.

The same test then presses Image2 and steps back with Image4, expecting the third stream and "One". The check of prehrava before each step matters, since without it a pause or stop button that did nothing would leave the test passing for the wrong reason. I rely here on prehrava meaning that the built-in player is playing, which is how the strip describes the flag. I do not assert which state the player reports, because the flag is enough for this purpose.

A playlist with one entry is at its first and its last entry at the same time, so both buttons must do nothing. I add single.m3u to the fixture with only Music\one.wav in it. It has a lower-case name on purpose: an upper-case name would not step anyway, and the test would then say nothing about the ends of the list. After it opens, noveSpy holds 1 stream, and after both presses it must still hold 1, with "One" still on the information line.

Before any file is open there is no playback whose position could advance, so nic_sa_nestane cannot serve: it would wait for a position that never grows. That test calls krok directly and then checks that fileName() is empty, that prehrava is false and that no new stream was counted. The player creates libmpv itself only on the first play request, so this case also presses the buttons before the library is in use. A normal play of list.m3u follows and must show "One", which catches a press that is remembered and carried out later, because that would start at "Two".

Nothing outside the tests has to change, as each expectation follows from what the component and the strip already promise. I leave out what a step does after the whole playlist has played to its end. The contract does not say whether the last entry still counts as open for stepping then, and a test should not settle that by guessing. A playlist whose entry is missing on the disk is left out for the same reason.

The cost is some running time, since each nic_sa_nestane plays about a third of a second of sound, and each new test starts its own explorer and player. The tones in the fixture last 30 seconds, so no entry can run out during these steps and add a stream of its own. What the tests should pin down is the count of new streams, the title shown, and the two pictures at each press of a step button, and with these changes they do.

@@ -78,17 +78,29 @@
         // One entry relative to the playlist's folder, one from the drive's root.
         disky->file(u"E:\\list.m3u"_s, "Music\\one.wav\r\n\\Music\\two.wav\r\n");
         disky->file(u"E:\\LIST2.M3U"_s, "Music\\one.wav\r\n\\Music\\two.wav\r\n");
+        // Its one entry is the first and the last.
+        disky->file(u"E:\\single.m3u"_s, "Music\\one.wav\r\n");
         okno->txtodkaz->setText(u"obnoviť"_s);
     }
     bool hra(const char* titul) const {
         return je_otocenim(text("lblnapis"), u"Autor: neuvedený  Titul: "_s + QString::fromUtf8(titul) + u"   "_s);
+    }
+    // Presses and releases a step button ("Image4": previous, "Image5": next). It shows its pressed picture
+    // while it is held down and the other one afterwards, whether or not there is an entry to step to.
+    void krok(const char* tlacidlo_) const {
+        di3::ui::ImageControl* o = tlacidlo(tlacidlo_);
+        const QString obrazok = qstrcmp(tlacidlo_, "Image5") == 0 ? u"next"_s : u"prev"_s;
+        QTest::mousePress(o, Qt::LeftButton, {}, o->rect().center());
+        EXPECT_EQ(o->imageKey(), obrazok + u"1"_s) << tlacidlo_;
+        QTest::mouseRelease(o, Qt::LeftButton, {}, o->rect().center());
+        EXPECT_EQ(o->imageKey(), obrazok + u"2"_s) << tlacidlo_;
     }
     // Steps with a transport button and checks that nothing new started: had it, its new stream would
     // come long before the open file played on by a third of a second.
     void nic_sa_nestane(const char* tlacidlo_) {
         const int nove = int(noveSpy->count());
         const double poloha = mp().currentPosition();
-        stlac(tlacidlo_);
+        krok(tlacidlo_);
         ASSERT_TRUE(cakaj([&] { return mp().currentPosition() > poloha + 0.3; }));
         EXPECT_EQ(noveSpy->count(), nove) << tlacidlo_;
     }
@@ -100,22 +112,36 @@
     ASSERT_TRUE(cakaj_nove(1));
     EXPECT_TRUE(hra("One"));
 
-    di3::ui::ImageControl* dalsi = tlacidlo("Image5");
-    QTest::mousePress(dalsi, Qt::LeftButton, {}, dalsi->rect().center());
-    EXPECT_EQ(dalsi->imageKey(), u"next1"_s);
-    QTest::mouseRelease(dalsi, Qt::LeftButton, {}, dalsi->rect().center());
-    EXPECT_EQ(dalsi->imageKey(), u"next2"_s);
+    krok("Image5");
     ASSERT_TRUE(cakaj_nove(2));
     EXPECT_TRUE(hra("Two"));
     nic_sa_nestane("Image5"); // the last entry
 
-    di3::ui::ImageControl* predosly = tlacidlo("Image4");
-    QTest::mousePress(predosly, Qt::LeftButton, {}, predosly->rect().center());
-    EXPECT_EQ(predosly->imageKey(), u"prev1"_s);
-    QTest::mouseRelease(predosly, Qt::LeftButton, {}, predosly->rect().center());
-    EXPECT_EQ(predosly->imageKey(), u"prev2"_s);
+    krok("Image4");
     ASSERT_TRUE(cakaj_nove(3));
     EXPECT_TRUE(hra("One"));
+    nic_sa_nestane("Image4"); // the first entry
+}
+
+// A step plays the new entry also when the entry it leaves is paused or stopped.
+TEST_F(PlaylistTest, PreviousAndNextPlayTheNewEntryAfterAPauseOrAStop) {
+    vyber(u"list.m3u"_s);
+    stlac("Image1");
+    ASSERT_TRUE(cakaj_nove(1));
+
+    stlac("Image3");
+    EXPECT_FALSE(strip().prehrava);
+    krok("Image5");
+    ASSERT_TRUE(cakaj_nove(2));
+    EXPECT_TRUE(hra("Two"));
+    nic_sa_nestane("Image5"); // the last entry, and it plays on
+
+    stlac("Image2");
+    EXPECT_FALSE(strip().prehrava);
+    krok("Image4");
+    ASSERT_TRUE(cakaj_nove(3));
+    EXPECT_TRUE(hra("One"));
+    nic_sa_nestane("Image4"); // the first entry, and it plays on
 }
 
 // Only a playlist named in lower case steps; with a music file open both buttons only swap pictures.
@@ -131,4 +157,26 @@
     EXPECT_TRUE(hra("One"));
 }
 
+TEST_F(PlaylistTest, PreviousAndNextDoNothingInAPlaylistOfOneEntry) {
+    okno->txtodkaz->setText(u"hraj:E:\\single.m3u"_s);
+    ASSERT_TRUE(cakaj_nove(1));
+    nic_sa_nestane("Image5");
+    nic_sa_nestane("Image4");
+    EXPECT_TRUE(hra("One"));
+}
+
+// With nothing open there is nothing to step through, and the first play still starts at the first entry.
+TEST_F(PlaylistTest, PreviousAndNextDoNothingBeforeAFileIsOpen) {
+    krok("Image5");
+    krok("Image4");
+    EXPECT_TRUE(mp().fileName().isEmpty());
+    EXPECT_FALSE(strip().prehrava);
+    EXPECT_EQ(noveSpy->count(), 0);
+
+    vyber(u"list.m3u"_s);
+    stlac("Image1");
+    ASSERT_TRUE(cakaj_nove(1));
+    EXPECT_TRUE(hra("One"));
+}
+
 } // namespace
